An item in the button strip can be disabled or hidden by the parent while the stylus is still down on it, or while its first tap is waiting for a possible second one. Today the strip carries on as if nothing had happened: a held item keeps sending repeats, a lift still reports a tap, the waiting tap is still delivered, and the disabled item is still drawn pressed. The parent then receives commands it has just ruled out, such as paging past the last page. Once an item is disabled or hidden, the strip should send no further reports for it and end the press.

The strip decides whether an item can be used in one place, ItemAt, where the loop requires item->visible and item->enabled before it tests the rectangle. That happens when the stylus goes down. After that the handlers work from tracked_ or waitingSecond_, and neither of those is checked against the two flags again. An item that stops being usable in the middle of a press therefore keeps its full set of reports.

This is an ordinary situation and not an exotic one, because every report is a SendMessageW to the parent and the parent runs its own logic before the call returns. A held "next page" item is the clearest case: the parent handles a repeat, reaches the last page, and disables the item in that same handler. SetEnabled is public and repaints the item, so the parent has every reason to believe the item is out of action from then on.

Take an item with repeats set and repeatInterval at its default of 300, and a parent that disables it while handling the first repeat. Under the present OnTimer the first tick reports at 300 ms and the timer is then set to 200, so the second report goes out at 500 ms. The timer is then set to 50, and further reports follow at 550 ms and 600 ms for as long as the stylus stays on the item. If the user lifts at 620 ms, the parent has received four kStripRepeat reports, three of them after it disabled the item. With the new check the parent receives the one at 300 ms and no more.

The second example is a plain item without repeats or double taps. The stylus goes down on it, the parent disables it for some unrelated reason, and the stylus lifts inside its rectangle. In the present OnLButtonUp, over is true and repeated is false, so the early return is not taken and the tap is reported. With the new condition the same lift releases the press and then returns, because TakesStylus gives false.

I put the rule into a small function in the anonymous namespace, TakesStylus, which returns the conjunction of visible and enabled. ItemAt uses it as well, so what counts as usable at the start of a press and what counts as usable later cannot drift apart. It does not need to be a member of either class, since both flags are public fields of CeButtonItem, and keeping it local leaves the class declarations as they are.

The obvious alternative is to end the press from SetEnabled and SetVisible. I decide against it for two reasons. The flags are public, so a caller can write them without going through a setter, and the setter would miss that. A setter would also react to every intermediate state: a parent that refreshes its buttons by switching them off and straight back on inside one handler would cut short a press that it never meant to end. Checking in the handlers looks at the state that the parent leaves behind when it returns.

In OnTimer the repeat branch needs the check twice. Before the tick is counted, it catches an item that was disabled from somewhere else since the previous tick. After Report returns, it catches the parent that disables the item in its answer, and there the press ends at once instead of having its timer set again for another 200 ms. That second check has to test tracked_ first, because the parent may have caused the capture to be lost during the call, and tracked_ is then probably already null.

When the capture is lost in that way, I leave the code that follows alone. The two SetTimer lines only act when repeatCount_ is 1 or 2, and Release probably resets that counter, so an ended press should not start a new timer. This is the present behaviour, and nothing in this change depends on altering it.

The double-tap wait needs a decision. The first tap was made while the item was still enabled, so one could argue that it should be delivered when the 250 ms pass. I drop it, because the parent would otherwise receive a command from an item that it has already disabled or hidden, which is exactly the surprise I want to remove. waitingSecond_ is still cleared in that case, so a later tap starts a fresh wait. If the item is enabled again before the timer fires, the tap is reported as it is now.

OnLButtonDown has a narrower version of the same hole. The parent answers kStripPressed, and a non-zero answer refuses the press, but a parent may just as well disable or hide the item and return 0. Today that press goes ahead: the item becomes tracked_ and is marked pressed. I return at that point when the item no longer takes the stylus, before any of that state is set, so there is nothing to undo.

OnMouseMove gets the check so that a press on an item without repeats also ends before the lift, as soon as the stylus moves. It calls Release and returns, which gives the capture back while the stylus is still down. The rest of that stroke then finds tracked_ null and is ignored by the strip, which is the same state a press is in after another window takes the capture. Without this, moving off a disabled item and back on would go on toggling its pressed flag and repainting it.

Between the moment of disabling and the next stylus message or tick, pressed is still 1, and DrawItem would paint the disabled item in its down state. I therefore count pressed in down only when the item is enabled. Because SetEnabled repaints, the item comes up as soon as the parent disables it that way. toggled keeps its effect on a disabled item, because a toggled state is the parent's own setting and not a trace of the stylus. A hidden item needs no such term in the drawing, since OnPaint probably skips it altogether.

For an item that stays enabled and visible, TakesStylus is true at every new check, so each handler goes on to the same Report call with the same code as today. The existing tests on tap, arrow, repeat and double tap should therefore not notice the change. The count of repeats and the 200 and 50 ms steps are also unaffected for such an item.

Tests should pin down the cases where the flags change partway. A parent that disables a repeating item on its first kStripRepeat should receive exactly one, and the lift afterwards should add nothing. An item disabled, or hidden, between down and lift should report no tap. An item that tells double taps, disabled during the wait, should report nothing when the timer fires. A parent that disables the item while answering kStripPressed with 0 should see pressed stay 0. Finally, switching an item off and on again within one repeat handler should leave the repeats running, since that is the reason for checking in the handlers.

@@ -22,6 +22,13 @@
 constexpr UINT_PTR kDoubleTapTimer = 2;
 constexpr UINT kDoubleTapWait = 250;
 constexpr COLORREF kShadow = 0x808080;
+
+// Whether the stylus can work the item now. The parent may disable or hide an item at any time,
+// also while it answers a report, so the handlers ask again during a press and before a delayed
+// report, and not only when the stylus goes down.
+bool TakesStylus(const CeButtonItem& item) {
+    return item.visible && item.enabled;
+}
 
 }  // namespace
 
@@ -126,7 +133,7 @@
 CeButtonItem* CeButtonStrip::ItemAt(int x, int y) {
     for (int i = 0; i < items_.GetCount(); ++i) {
         CeButtonItem* item = GetItem(i);
-        if (item->visible && item->enabled && item->rect.PtInRect(x, y)) return item;
+        if (TakesStylus(*item) && item->rect.PtInRect(x, y)) return item;
     }
     return nullptr;
 }
@@ -161,6 +168,9 @@
         }
     }
     if (Report(*item, kStripPressed) != 0) return;  // the parent refused the press
+    // The parent may also have disabled or hidden the item while it answered; the press then never
+    // starts, so there is no capture to give back and no repeat to stop.
+    if (!TakesStylus(*item)) return;
     tracked_ = item;
     downInArrow_ = InArrowZone(*item, x);
     item->pressed = 1;
@@ -175,6 +185,12 @@
 void CeButtonStrip::OnMouseMove(WPARAM, UINT ux, UINT uy, bool& handled) {
     handled = true;
     if (!tracked_) return;
+    if (!TakesStylus(*tracked_)) {
+        // Disabled or hidden since the stylus went down: the press is over, and the rest of the
+        // stroke, the lift included, finds nothing tracked.
+        Release();
+        return;
+    }
     const BYTE over = tracked_->rect.PtInRect(static_cast<SHORT>(ux), static_cast<SHORT>(uy));
     if (over != tracked_->pressed) {
         tracked_->pressed = over;
@@ -189,9 +205,10 @@
     const bool over = item->rect.PtInRect(static_cast<SHORT>(ux), static_cast<SHORT>(uy));
     const bool repeated = repeatCount_ > 0;
     // Released before any report so the item is drawn up and the capture given back first; a lift
-    // off the item, or one after a repeat already fired, reports nothing.
+    // off the item, one after a repeat already fired, or one on an item that was disabled or hidden
+    // during the press reports nothing.
     Release();
-    if (!over || repeated) return;
+    if (!over || repeated || !TakesStylus(*item)) return;
     if (downInArrow_) {
         Report(*item, kStripArrowTap);
     } else if (item->tellsDoubleTaps) {
@@ -229,15 +246,30 @@
         KillTimer(hwnd_, kDoubleTapTimer);
         if (CeButtonItem* item = waitingSecond_) {
             waitingSecond_ = nullptr;
-            Report(*item, kStripTap);
+            // An item disabled or hidden during the wait loses its tap: the parent no longer
+            // expects a command from it.
+            if (TakesStylus(*item)) Report(*item, kStripTap);
         }
         return;
     }
     if (timerId != kRepeatTimer || !tracked_) return;
+    if (!TakesStylus(*tracked_)) {
+        // Disabled or hidden since the last tick: the press ends without another repeat.
+        Release();
+        return;
+    }
     ++repeatCount_;
     // Ticks while the pointer is off the item still count but send nothing. Example with an item
     // interval of 500 ms: repeats at 500, 700, 750, then every 50 ms.
-    if (tracked_->pressed) Report(*tracked_, kStripRepeat);
+    if (tracked_->pressed) {
+        Report(*tracked_, kStripRepeat);
+        // The parent may disable the item in its answer, as at the last page of a document; the
+        // press then ends here. It may also have ended already, when the capture was lost meanwhile.
+        if (tracked_ && !TakesStylus(*tracked_)) {
+            Release();
+            return;
+        }
+    }
     // After the first repeat every 200 ms, from the third every 50 ms.
     if (repeatCount_ == 1) SetTimer(hwnd_, kRepeatTimer, 200, nullptr);
     if (repeatCount_ == 2) SetTimer(hwnd_, kRepeatTimer, 50, nullptr);
@@ -261,8 +293,9 @@
 
 void CeButtonStrip::DrawItem(HDC dc, const CeButtonItem& item) const {
     // A toggled item is drawn exactly like a pressed one, and a down item shifts its contents by
-    // one pixel.
-    const bool down = item.pressed || item.toggled;
+    // one pixel. An item disabled in the middle of a press comes up at once, although its pressed
+    // flag stays set until the next stylus message or repeat tick ends the press.
+    const bool down = (item.pressed && item.enabled) || item.toggled;
     const COLORREF face = down ? item.pressedFace : item.face;
     if (item.gradient)
         FillGradient(dc, item.rect, down ? item.pressedHighlight : item.highlight, face, true, item.rect.Height());
